EnableTraps keeps wrong records in several edge cases. A monitor window that was already replaced can turn traps off and wipe out its successor's registration, here and in the shared slot. A registration that the encapsulator refuses is still recorded and published, and so is window 0. Without an encapsulator, turning off leaves the closing window on record. Turning off should affect only the window that holds the traps, though window 0 may still turn them off for any holder. Refused registrations should leave the records alone, window 0 with a message should answer -4, and turning off should clear the records even when the answer is -906.

EnableTraps does two jobs. It passes the request to the encapsulator under event 64, and it records the result in three places: trapWindow_, the pair appliedTrapWindow_ and appliedTrapMessage_, and the trapWindow and trapMessage fields of the shared slot. Today the records simply copy the arguments. Nothing compares them with what is already recorded or with the status the encapsulator gives, and the edge cases all come from that.

The most harmful case is a late turn-off. Suppose window 77 registers with message 1400, and then window 78 registers with the same message. The second call leaves trapWindow_ at 78, the applied pair at 78 and 1400, and the slot at 78 and 1400. Now the first monitor closes and calls EnableTraps(77, 0). The present code calls UnregisterEventMessage(64, 77), stores 0 in trapWindow_, sets the applied pair to 77 and 0, and writes 77 and 0 to the slot. Window 78 never asked for anything, yet every record now says that traps are off.

A refused registration goes wrong in the opposite direction. If 77 holds the traps and the encapsulator answers -5 to EnableTraps(78, 1400), the caller correctly receives -5. However, trapWindow_ has already become 78, and the slot tells the job's process to post to 78. The caller has been told it failed, while the shared state says it succeeded.

Window 0 with a non-zero message is a third case. The encapsulator's interface uses 0 to mean no window, so such a request names nobody who could receive the message. The present lines still register it and publish window 0 with a live message. I want this answered with kEngBadArg, which is -4. The encapsulator check stays first, so the call still answers -906 when there is no encapsulator, which is the order FindState uses for a null state.

The last case is turning off without an encapsulator. The early return leaves before any record is touched, so a window recorded earlier stays in trapWindow_ and in the slot after its monitor has gone. The encapsulator is probably missing only rarely once a window has been registered, but cleaning up needs nothing from it. I therefore let a turn-off continue and keep -906 as its answer. Turning on still returns at once.

The rule for the late turn-off belongs in one small function, because two records need it: the printer's applied pair and the slot. MayReplaceTrap takes what is recorded and what is requested. Turning on always may replace, so the last window to register still takes the traps over. Turning off may replace when the traps are already off, when the request comes from the holder, or when it names window 0. I keep that last case because EnableTraps(0, 0) clears whatever is recorded today, and some caller may depend on it.

For the printer's own decision I compare against the applied pair and not against trapWindow_. The present comment says that the applied message of 0 is what tells that the traps are off, so the pair already carries the meaning I need. It probably also follows a window that another process left in the slot, which trapWindow_ may not do. Both records hold the window as 32 bits, so TrapRecord makes the same cast that the code makes today.

When the turn-off comes from a window that does not hold the traps, I do not call the encapsulator. Its interface does not promise that UnregisterEventMessage for event 64 ignores a window other than the registered one, and if it cleared the registration anyway, correct records would not help window 78. The answer is 0, because the state the caller wants, no traps for its window, already holds. If the encapsulator is missing, the answer is still -906.

One detail remains in that branch. trapWindow_ could still equal the closing window if the applied pair has moved on to a window from another process. I clear it with compare_exchange_strong, which changes it only if it holds exactly that window. With 78 stored and 77 asking, the exchange fails and 78 stays. With 77 stored, the closing window is dropped.

The slot gets its own check inside WithSlot instead of reusing the earlier result, because it may hold a different window than this process has recorded. A property sheet in another process, for example, could have nothing applied locally while the slot names the monitor's window. Checking again there also covers an interleaving: if 77 has turned off locally and 78 registers and publishes before 77 reaches the slot, the slot then names 78 and the late write is skipped.

I considered holding syncLock_ across WithSlot so that the local and shared records change as one step. That would nest the registry's mutex inside syncLock_, and I would first have to check that no other path takes the two in the opposite order. The present code releases syncLock_ first, and comparing against the slot's own content solves the turn-off problem without a new lock order.

For refusals I treat a status below 0 as failure and return it before storing anything. The engine's error codes are negative, and a positive status, if an encapsulator ever gives one, is still recorded as it is now. In the refused example, 78 receives -5, trapWindow_ stays 77, and neither the applied pair nor the slot moves. Whether the encapsulator itself still serves 77 after refusing 78 is its own affair and should be checked. A failed unregistration is different: the records are still cleared, since the window may be about to disappear.

The ordinary sequence must behave as before. The callers I know register 77 and then 78 with 1400, turn 78 off, and expect 0 each time. Another expects -906 when it registers without an encapsulator. All of these follow the same paths: 78 is the holder when it turns off, so the encapsulator is asked, trapWindow_ becomes 0, and the slot receives message 0.

A test should register 77 and 78, turn 77 off, and check that the answer is 0 and TrapWindow() is still 78. It should then turn 78 off and see 0. With a registry printer, the slot should show 78 and 1400 after the late call. An encapsulator that refuses registration should leave the earlier window in place and pass its status through. EnableTraps(0, 1400) should answer -4 with nothing recorded, and a turn-off after the encapsulator has gone should answer -906 with TrapWindow() at 0.

@@ -12,6 +12,11 @@
 
 // The event type under which the status monitor's trap window registers.
 constexpr EVENT_TYPE kTrapEvent = 64;
+// The message value that turns the traps off instead of naming a message to post.
+constexpr uint32_t kTrapsOff = 0;
+// No window: it cannot receive traps, and a request to turn them off with it is meant for
+// whichever window holds them.
+constexpr DEWindow kNoWindow = 0;
 // The status monitor's request to cancel the running job.
 constexpr uint32_t kQueryCancel = 7;
 
@@ -23,6 +28,23 @@
   return enc ? f(*enc) : kVPErrNoEncapsulator;
 }
 
+// A trap registration as the printer and its shared slot both record it: the window in 32 bits and
+// the message. With the message kTrapsOff nobody holds the traps, whatever the window says.
+struct TrapRecord {
+  uint32_t window;
+  uint32_t message;
+};
+
+// Whether a request may take the place of what is recorded.
+bool MayReplaceTrap(const TrapRecord& recorded, const TrapRecord& request) {
+  // The last window to register takes the traps over from the one before it.
+  if (request.message != kTrapsOff) return true;
+  // Nobody holds the traps, so nobody can lose them.
+  if (recorded.message == kTrapsOff) return true;
+  // A monitor that was replaced and closes late must not silence its successor.
+  return request.window == kNoWindow || request.window == recorded.window;
+}
+
 }  // namespace
 
 // The printer supplies its own port_, so the caller cannot direct the command to another port.
@@ -135,35 +157,58 @@
 }
 
 // Message 0 takes the window's trap registration away; any other value registers the window to
-// receive that message.
+// receive that message. While another window holds the traps, taking away changes nothing for that
+// window and answers 0. A registration that the encapsulator refuses leaves the records as they
+// were. Window 0 cannot be registered (-4), but with message 0 it turns the traps off for any holder.
 int32_t VirtualPrinter::EnableTraps(DEWindow window, uint32_t message) {
   std::shared_ptr<DeviceEncapsulator> enc = Encapsulator();
-  if (!enc) return kVPErrNoEncapsulator;
-  int32_t status = 0;
+  // Turning off goes on without an encapsulator: the answer is -906 as well, but the records must
+  // not keep a window that may be about to close.
+  if (!enc && message != kTrapsOff) return kVPErrNoEncapsulator;
+  // Tested after the encapsulator, so window 0 without one answers -906 and not -4.
+  if (window == kNoWindow && message != kTrapsOff) return kEngBadArg;
+  const TrapRecord request{static_cast<uint32_t>(window), message};
+  int32_t status = enc ? kEngOk : kVPErrNoEncapsulator;
   {
     // Held over the registration and the fields that record it, so other code taking syncLock_
     // sees both change together.
     std::lock_guard<std::mutex> hold(syncLock_);
-    if (message == 0) {
-      status = enc->UnregisterEventMessage(kTrapEvent, window);
-      trapWindow_.store(0);
+    const TrapRecord applied{appliedTrapWindow_, appliedTrapMessage_};
+    const bool replace = MayReplaceTrap(applied, request);
+    if (!replace) {
+      // Another window holds the traps. The encapsulator is not asked, since it might drop that
+      // window's registration; only a leftover of the asking window itself is cleared.
+      DEWindow own = window;
+      trapWindow_.compare_exchange_strong(own, kNoWindow);
+    } else if (message == kTrapsOff) {
+      // The records are cleared whatever the encapsulator answers: the window may be closing.
+      if (enc) status = enc->UnregisterEventMessage(kTrapEvent, window);
+      trapWindow_.store(kNoWindow);
     } else {
       // Called before the registration, and only when traps are being turned on.
       Set1284Defaults(port_);
       status = enc->RegisterEventMessage(kTrapEvent, window, message);
+      // Refused: the caller learns it from the status, and neither the fields here nor the shared
+      // slot may name a window that was not registered.
+      if (status < 0) return status;
       trapWindow_.store(window);
     }
-    // After turning off, this still holds the window passed in while trapWindow_ is 0; it is the
-    // applied message of 0 that tells the traps are off.
-    appliedTrapWindow_ = static_cast<uint32_t>(window);
-    appliedTrapMessage_ = message;
+    if (replace) {
+      // After turning off, this still holds the window passed in while trapWindow_ is 0; it is the
+      // applied message of 0 that tells the traps are off.
+      appliedTrapWindow_ = request.window;
+      appliedTrapMessage_ = request.message;
+    }
   }
   // A job of another process posts its traps to the window too.
   WithSlot([&](SharedPrinterTable&, SharedPrinterSlot* s) {
-    // syncLock_ is already released here. A message of 0 is written to the slot as well, so
-    // turning off reaches the shared state.
-    s->trapWindow = static_cast<uint32_t>(window);
-    s->trapMessage = message;
+    // syncLock_ is already released here, and the slot may name a window that another process
+    // registered. So the slot is judged by its own content and not by the fields above.
+    const TrapRecord shared{s->trapWindow, s->trapMessage};
+    if (!MayReplaceTrap(shared, request)) return;
+    // A message of 0 is written to the slot as well, so turning off reaches the shared state.
+    s->trapWindow = request.window;
+    s->trapMessage = request.message;
   });
   return status;
 }
